If the launcher's window cannot be opened for its background, or the memory it is drawn into cannot be allocated, the load still counts as successful. The launcher then runs on with no usable window and says nothing. Such a load should fail like an unreadable background: the user sees a message in the style of the present ones, and the launcher ends with an error. A failed background load should keep nothing of the new background, including while its message is on screen. A failed window change should leave the recorded frame and drawing buffer as they were.

FitWindowToBackground has two steps that can fail, and neither failure reaches anyone. When Sys().OpenDesktopWindow returns false, the function simply returns. When platform::Surface::Create returns null, picture_ becomes null and the function carries on, setting window_shown_ and dirty_ as if all were well. The function returns void, so LoadBackground cannot tell these outcomes from success, and it returns 1 after the call in every case.

The consequence shows in OnLauncherCommand, which decides on the result of LoadBackground alone. A result of 1 takes the branch that creates the buttons. The else branch, which calls ReportEnd and DestroyWindow(1), is the one that ends the launcher properly, and a window that never opened does not get there. On a first start the user is left with a running process, no window and no explanation.

Take a first load in which the DIB reads well and OpenDesktopWindow returns false. Under the present lines background_ready_ is true, background_ holds the bitmap, frame_ already has the new size, window_shown_ is still false, and LoadBackground returns 1. Under the new lines FitWindowToBackground calls FreeBackground, LoadBackground finds background_ null, shows kNoWindow and returns 0. The else branch then reports the background and calls DestroyWindow(1).

The obvious way to pass the failure on would be to let FitWindowToBackground return an int like its neighbours. It is a member declared in the class header, though, and I want to confine the work to this file. A member flag would need the header as well. The state that already exists is enough: the function begins by returning when background_ is null, so a null background_ after the call can mean that there is nothing on display. I state that meaning in the comment above the function, because LoadBackground depends on it.

Testing window_shown_ or picture_ in LoadBackground instead would be weaker. After a program has been watched and the launcher reloads, window_shown_ is already true from the first load, so a failed second open would go unnoticed. The same holds for picture_, which would still be the buffer from the earlier load. Dropping the background on failure works alike for the first load and for later ones.

Within FitWindowToBackground I also change the order of the work. At present frame_ is overwritten before the window call, so a refused resize leaves frame_ describing a window that does not exist, while picture_ still has the old size. I compute the frame in a local, create the surface from it, and only then ask for the window. Both members are assigned once the two calls have succeeded, so on failure they still match each other and the previous window.

Creating the surface before the window has a second benefit. If memory is short, no window is opened or resized for a picture that cannot be drawn. The sizes passed to Surface::Create keep their std::max(1, ...) guards, so a null result there means that the allocation was not possible rather than that the size was zero or negative. This case is less likely than a refused window, but today it ends with window_shown_ true and picture_ null, which is a bad state to paint from.

LoadBackground has a related weakness in the way it fills its members. It assigns palette_ first, then sets background_ready_ to true, then moves the DIB and converts it. If LauncherDibToBitmap returns null, kNoBitmap is shown while background_ready_ is true and background_ is null, and the cleanup comes only after the message. The present comment even explains that this path has to undo the flag. With one more failure at the end of the function, I would rather remove that hazard than repeat it.

So the palette and the bitmap are made in locals, and the four members are assigned together after both exist. For a DIB whose conversion fails, the present lines show kNoBitmap with background_ready_ true and then call FreeBackground. The new lines show the same text with background_ready_ still false and nothing to free. Both return 0. This relies on the previous background having been released earlier in LoadBackground, which is probably the case because the kNoPalette path already returns without any cleanup, but I have to check it.

The DIB read failures get the same treatment. Today the switch shows a message and returns 0 in each of three cases, and only kCompressed also calls FreeBackground, although no member has been assigned from the new file by then. I move the choice of text into a small helper, ReadFailureText, so LoadBackground has one exit for a failed read. The rule about the INI file stays with the caller: when config.IniRead is false, the file named for kCannotOpen is the INI file rather than the background path. The texts and their arguments are the same as before.

The new failure needs a message of its own. kNoBitmap talks about creating the bitmap, which would mislead someone whose bitmap was created and whose window was not. kNoWindow follows the wording and the advice of the messages beside it, with the platform's name spelled correctly. It covers the missing drawing buffer too, since that buffer is made for the window and the advice to the user is the same. I leave the existing texts alone, including their spelling, because changing them is a separate matter.

In the else branch of OnLauncherCommand the assignment background_ready_ = false becomes unnecessary, since no failing path of LoadBackground leaves the flag set. I replace it with a comment that says what the branch can rely on. The order there matters and stays: the cursor is restored, then ReportEnd runs, then DestroyWindow(1), which replaces settings_ and with it the path being reported. The ReportEnd wording, that the background cannot be shown, fits a missing window as well.

ReloadLauncher also calls OpenDesktopWindow and ignores the result, when it applies the new title at the old size. I considered making a false result there return 0, but that would end the launcher over a step that the following load repeats anyway. If the window really cannot be had, FitWindowToBackground now notices it and the load fails with a message. I therefore only extend the comment, so that the ignored result reads as a decision and not as an oversight.

A test should install a System whose OpenDesktopWindow returns false and send kCommandLoad with a valid background. It should expect one message box with the new text, BackgroundReady() false, no buttons created and a non-zero exit code. A second case should let the first open succeed and refuse a later one with a background of another size, then check after calling LoadBackground directly that it returns 0 and that Frame() still has the first size. The existing cases for a missing file, a file that is no DIB and an unreadable RLE file should pass with their texts unaltered.

@@ -19,6 +19,8 @@
     "メモリ不足によりパレットが作成できません。\nWindwosを再起動後、再度CD-ROMを挿入してください";
 constexpr const char* kRleUnreadable =
     "ＲＬＥファイルの読み込みができませんでした。\nTollmarsh CD-ROMｻﾎﾟｰﾄｾﾝﾀｰにご連絡ください。";
+constexpr const char* kNoWindow =
+    "ウィンドウの作成ができませんでした。\nWindowsを再起動後、再度CD-ROMを挿入してください";
 constexpr const char* kNoBitmap =
     "ビットマップの作成ができませんでした。\nWindwosを再起動後、再度CD-ROMを挿入してください";
 
@@ -28,6 +30,22 @@
   std::vector<char> text(arg.size() + 256);
   std::snprintf(text.data(), text.size(), format, arg.c_str());
   return text.data();
+}
+
+// The message for a picture file that gave no DIB. missing is the file to name when the picture
+// could not be opened; the other messages are about the picture at path itself.
+std::string ReadFailureText(DibRead::Result result, const std::string& path, const std::string& missing) {
+  switch (result) {
+    case DibRead::kCannotOpen:
+      return Format(kCannotOpenFormat, platform::ForwardSlashes(missing));
+    case DibRead::kNotDib:
+      return Format(kNotDibFormat, platform::ForwardSlashes(path));
+    case DibRead::kCompressed:
+      return kRleUnreadable;
+    case DibRead::kRead:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
       for (int i = 0; i < static_cast<int>(settings_->buttons.size()); ++i) CreateLauncherButton(i);
       Sys().SetCursor(before);
     } else {
-      background_ready_ = false;
+      // LoadBackground has shown the reason and kept nothing of the background.
       Sys().SetCursor(before);
       // Reported before DestroyWindow, which replaces settings_ and the path in it.
       ReportEnd("cannot show the background " + platform::ForwardSlashes(settings_->config.BackgroundPath));
@@ -151,7 +169,8 @@
   }
   title_ = settings_->config.CaptionTitle;
   // Applies the new title at the old size; FitWindowToBackground sets the new size once the
-  // background is loaded.
+  // background is loaded. A failure here is left to that second call: if the window cannot be had
+  // then either, the load fails and ends the launcher.
   if (window_shown_) Sys().OpenDesktopWindow(title_, frame_.window.cx, frame_.window.cy, caption_style_);
   return 1;
 }
@@ -167,40 +186,35 @@
     real = platform::ResolvePath(path, roots).value_or("");
   }
   DibRead read = ReadLauncherDib(real);
-  switch (read.result) {
-    case DibRead::kCannotOpen:
-      // Without its INI file the launcher looks for the default name "NULL";
-      // the file to name is the INI file it could not use.
-      ShowLauncherError(Format(kCannotOpenFormat, platform::ForwardSlashes(settings_->config.IniRead
-                                                                               ? path
-                                                                               : place_.folder.text + kIniFileName)));
-      return 0;
-    case DibRead::kNotDib:
-      ShowLauncherError(Format(kNotDibFormat, platform::ForwardSlashes(path)));
-      return 0;
-    case DibRead::kCompressed:
-      ShowLauncherError(kRleUnreadable);
-      FreeBackground();
-      return 0;
-    case DibRead::kRead:
-      break;
-  }
-  palette_ = readers::CreateDibPalette(*read.dib);
-  if (!palette_) {
+  if (read.result != DibRead::kRead) {
+    // Without its INI file the launcher looks for the default name "NULL";
+    // the file to name is the INI file it could not use.
+    const std::string missing = settings_->config.IniRead ? path : place_.folder.text + kIniFileName;
+    ShowLauncherError(ReadFailureText(read.result, path, missing));
+    return 0;
+  }
+  // Made in locals and kept only once all of it exists, so that no message is shown while the
+  // launcher holds half a background.
+  auto palette = readers::CreateDibPalette(*read.dib);
+  if (!palette) {
     ShowLauncherError(kNoPalette);
     return 0;
   }
+  auto bitmap = LauncherDibToBitmap(*read.dib, &*palette);
+  if (!bitmap) {
+    ShowLauncherError(kNoBitmap);
+    return 0;
+  }
+  palette_ = std::move(palette);
+  background_dib_ = std::move(read.dib);
+  background_ = std::move(bitmap);
   background_ready_ = true;
-  background_dib_ = std::move(read.dib);
-  background_ = LauncherDibToBitmap(*background_dib_, &*palette_);
+  FitWindowToBackground();
+  // A background that could not get its window has been dropped again by the call above.
   if (!background_) {
-    ShowLauncherError(kNoBitmap);
-    // background_ready_ is already true at this point, so a failed conversion has to clear it
-    // together with the palette and the DIB.
-    FreeBackground();
-    return 0;
-  }
-  FitWindowToBackground();
+    ShowLauncherError(kNoWindow);
+    return 0;
+  }
   return 1;
 }
 
@@ -213,11 +227,19 @@
 
 // Makes picture_ as large as the whole window, because Paint draws the frame into it as well as
 // the client area. Setting window_shown_ is what lets the message loop paint from then on.
+// When the window or its picture cannot be made, the background is dropped, and a null background_
+// is how LoadBackground learns of it. frame_ and picture_ then still match the window as it was.
 void Launcher::FitWindowToBackground() {
   if (!background_) return;
-  frame_ = FitFrame(background_->Width(), background_->Height(), caption_style_);
-  if (!Sys().OpenDesktopWindow(title_, frame_.window.cx, frame_.window.cy, caption_style_)) return;
-  picture_ = platform::Surface::Create(std::max(1, frame_.window.cx), std::max(1, frame_.window.cy));
+  const WindowFrame frame = FitFrame(background_->Width(), background_->Height(), caption_style_);
+  // Made before the window, so that no window is opened or resized without a picture to show in it.
+  auto picture = platform::Surface::Create(std::max(1, frame.window.cx), std::max(1, frame.window.cy));
+  if (!picture || !Sys().OpenDesktopWindow(title_, frame.window.cx, frame.window.cy, caption_style_)) {
+    FreeBackground();
+    return;
+  }
+  frame_ = frame;
+  picture_ = std::move(picture);
   if (!window_shown_) active_ = true;  // a window that appears becomes the active one
   window_shown_ = true;
   dirty_ = true;
